The table of filter cases in the neighbour tests is harder to read than the rule it documents. Six rows repeat the same lambda and differ only in the kind number. Three trigger rows repeat another lambda word for word, and each wraps onto a second line. Two rows have an empty body that leaves the reader to work out which chip is meant. Please remove this repetition so that a row shows directly which kind or trigger skin lies on the neighbour. The cases, their descriptions, chain kinds and expected modes must stay as they are.

Each row of `filter_cases` carries a description, a callable that alters a cell and its element, the chain's kind and the list of modes that must remove the neighbour. The interesting parts are what lies there and which modes remove it. Today the callable takes most of the width of a row, because every one spells out the full parameter list of `field_cell&` and `field_element&` even when its body is a single assignment.

Three kinds of repetition stand out. The rows for another colour, a special element, a goal item, a stone, a chest and a kombo all assign `e.kind` and nothing else, with the values 2, 26, 7, 8, 40 and 41. The three trigger rows contain the same body, `e.kind = 46, e.trigger_skin = 9`, and differ only in the chain's kind and the expected modes. Finally, the rows for a chip of the chain's colour and for a chip in a chain of a special kind have empty bodies, so the row never says that the chip is of colour 0.

I want two small functions that return the callable: `put_kind(int kind)` for an element of a given kind, and `put_trigger(int skin)` for kind 46 with a given skin. Both return the function type that the `put` member already has. I give that type the alias `cell_change`, so that the long `std::function` signature is written once and the member and both functions share it. Everything stays local to this test, and no new header is needed because `std::function` is already in use here.

An alternative is to replace the callable with plain data, for example a kind and a skin stored directly in `filter_case`. That does not suit the whole table: the empty cell, the monolith, the cloud and the locked chip change the `field_cell`, the key sets `key_number` as well, and several rows set one flag of the element. A data-only record would need a field for each of these. Keeping `put` as a callable lets those rows stay exactly as they are. Each of their bodies occurs once, so a named function for any of them would only move the line elsewhere.

The kind numbers stay as literals. `game_field.h` has names such as `kind_goal` and `kind_stone`, but the table uses numbers throughout, and the literal values also tie the test to the codes themselves. Switching to the names is a separate decision. The comment that skin 9 is colour 2 stays directly above the trigger rows, because the 9 is still written there as the argument of `put_trigger`.

Take the stone as an example. Under the present lines its lambda sets `e.kind` to 8, the chain's kind is 0 and the expected modes are 0, 1, 2, 6, 7 and 10. With `put_kind(8)` the returned lambda has captured 8 and makes the same assignment, and the other values of the row are untouched. For the trigger met by a chain of 3, `put_trigger(9)` sets kind 46 and skin 9 just as the present body does, and the expected modes are again 0, 1, 2, 6, 7 and 10.

The two empty bodies need more care, because `put_kind(0)` writes where nothing was written before. The first row describes a chip of the chain's colour and its chain kind is 0, so the element there should already have kind 0. That is also the default of `field_element::kind`, and the fixture probably lays plain chips of colour 0 before each test. The assignment then changes no value, and both rows now state the colour that they rely on. Capturing is by value in both functions, so no callable refers to a parameter after the function has returned.

No new case is needed, since the table is itself the test. What has to hold is that it still contains the same rows in the same order, with the same descriptions, chain kinds and mode lists, so that a failure names the same case as before. Both functions are defined ahead of the table in the same source file, so its initialisation at start-up can call them safely.

@@ -68,40 +68,49 @@
     }
 }
 
+using cell_change = std::function<void(field_cell&, field_element&)>;
+
+// The cell's element gets that kind and is otherwise left as it is.
+cell_change put_kind(int kind) {
+    return [kind](field_cell&, field_element& e) { e.kind = kind; };
+}
+
+// The cell's element becomes a trigger (kind 46) of that skin.
+cell_change put_trigger(int skin) {
+    return [skin](field_cell&, field_element& e) { e.kind = 46, e.trigger_skin = skin; };
+}
+
 // What lies on the neighbour u of (4, 5), the chain's kind and the modes that remove it.
 struct filter_case {
     const char* what;
-    std::function<void(field_cell&, field_element&)> put;
+    cell_change put;
     int chain_kind;
     std::vector<int> removed_in;
 };
 
 const std::vector<filter_case> filter_cases = {
-    {"a chip of the chain's colour", [](field_cell&, field_element&) {}, 0, {6}},
-    {"a chip of another colour", [](field_cell&, field_element& e) { e.kind = 2; }, 0, {0, 1, 2, 6, 7}},
-    {"a special element in a chip chain", [](field_cell&, field_element& e) { e.kind = 26; }, 0, {6, 7, 10}},
-    {"a chip in a chain of a special kind", [](field_cell&, field_element&) {}, 26, {2, 6, 7}},
+    {"a chip of the chain's colour", put_kind(0), 0, {6}},
+    {"a chip of another colour", put_kind(2), 0, {0, 1, 2, 6, 7}},
+    {"a special element in a chip chain", put_kind(26), 0, {6, 7, 10}},
+    {"a chip in a chain of a special kind", put_kind(0), 26, {2, 6, 7}},
     {"an empty cell", [](field_cell& c, field_element&) { c.holds_element = 0; }, 0, {0, 1, 2, 6, 7, 10}},
-    {"a goal item", [](field_cell&, field_element& e) { e.kind = 7; }, 0, {0, 1, 2, 6, 7, 10}},
-    {"a stone", [](field_cell&, field_element& e) { e.kind = 8; }, 0, {0, 1, 2, 6, 7, 10}},
-    {"a chest", [](field_cell&, field_element& e) { e.kind = 40; }, 0, {0, 1, 2, 6, 7, 10}},
+    {"a goal item", put_kind(7), 0, {0, 1, 2, 6, 7, 10}},
+    {"a stone", put_kind(8), 0, {0, 1, 2, 6, 7, 10}},
+    {"a chest", put_kind(40), 0, {0, 1, 2, 6, 7, 10}},
     {"a key", [](field_cell&, field_element& e) { e.kind = 43, e.key_number = 2; }, 0, {0, 1, 2, 3, 4, 6, 7, 10}},
     {"a monolith", [](field_cell& c, field_element&) { c.monolith_level = 0; }, 0, {0, 1, 2, 6, 7}},
     {"a cloud", [](field_cell& c, field_element&) { c.cloud = 0; }, 0, {0, 1, 2, 6, 7}},
     {"a black chip", [](field_cell&, field_element& e) { e.black = 1; }, 0, {2, 3, 6, 7}},
     {"a chip hiding a bonus", [](field_cell&, field_element& e) { e.hides_bonus = 1; }, 0, {2, 3, 6, 7}},
-    {"a kombo", [](field_cell&, field_element& e) { e.kind = 41; }, 0, {0, 1, 2, 7, 10}},
+    {"a kombo", put_kind(41), 0, {0, 1, 2, 7, 10}},
     {"an attracted chip", [](field_cell&, field_element& e) { e.attracted = 1; }, 0, {6, 10}},
     {"a chip whose overlay stays", [](field_cell&, field_element& e) { e.overlay_stays = 1; }, 0, {6, 10}},
     {"a chip not yet present", [](field_cell&, field_element& e) { e.present = 0; }, 0, {6, 10}},
     {"a locked chip", [](field_cell& c, field_element&) { c.lock_hits = 2; }, 0, {6, 10}},
     // Skin 9 is colour 2.
-    {"a trigger of colour 2 by a chain of 2", [](field_cell&, field_element& e) { e.kind = 46, e.trigger_skin = 9; }, 2,
-     {6, 10}},
-    {"a trigger of colour 2 by a chain of 3", [](field_cell&, field_element& e) { e.kind = 46, e.trigger_skin = 9; }, 3,
-     {0, 1, 2, 6, 7, 10}},
-    {"a trigger of colour 2 by a chain of 26", [](field_cell&, field_element& e) { e.kind = 46, e.trigger_skin = 9; },
-     26, {6, 10}},
+    {"a trigger of colour 2 by a chain of 2", put_trigger(9), 2, {6, 10}},
+    {"a trigger of colour 2 by a chain of 3", put_trigger(9), 3, {0, 1, 2, 6, 7, 10}},
+    {"a trigger of colour 2 by a chain of 26", put_trigger(9), 26, {6, 10}},
 };
 
 TEST_F(FieldNeighboursTest, EachModeRemovesWhatItsRuleNames) {
